A test that uses the blocking bridge client hangs for good when the bridge accepts a connection but stays silent, so the whole run stalls without naming the culprit. Let whoever runs the tests set `WEBVIEW_TEST_TIMEOUT` to a number of whole seconds, bounding each wait for an HTTP response, a WebSocket handshake, a frame or the closing handshake. When the time is up, the connection is closed: a request or a handshake reports status 0, and `Receive` returns its usual `<closed: …>` text with a timeout message. Unset, zero, negative or unreadable values keep today's unlimited wait.

The client waits for the bridge in four places, and each wait is a synchronous call with no time limit. `Request` blocks in `http::read`, the `Socket` constructor blocks in `ws.handshake`, `Receive` blocks in `ws.read`, and the destructor blocks in `ws.close`, which waits for the peer's side of the closing handshake. Each call ends only when data arrives or the connection fails. If the bridge keeps the connection open and says nothing, neither happens.

For a test client, that is the worst way to fail. Tests of the bridge and its commands compare what `Receive` returns with an expected answer, so a wrong answer gives a clear failed expectation. A missing answer gives no expectation result at all, only a process that sits there until something outside kills it. I want a missing answer to come back as an ordinary value that an existing comparison can reject.

The limit has to be optional. Some commands may legitimately take long, and I don't know the slowest one, so any fixed number that I choose could break a test that passes today. The public functions have no parameter for a limit either, and the need belongs to the run rather than to a single call: a CI job wants a bound, while someone stopped in a debugger wants none. An environment variable, `WEBVIEW_TEST_TIMEOUT`, fits that. `WaitLimit` reads it as whole seconds and returns zero for "no limit".

Parsing should be forgiving, because a bad value must not change results. `std::from_chars` leaves its target untouched when the text has no leading number or the number does not fit an `int`, so both cases give zero. A negative number is clamped to zero. One consequence is that "90s" reads as 90, which seems harmless for a test setting.

A timer cannot interrupt the synchronous calls from the same thread. A socket receive timeout is tempting, but asio's synchronous reads wait for readiness again when the system call reports that it would block, so the option would not end the wait. A watchdog thread that shuts the socket down would share a socket object between threads, which asio does not support. The sound route is the asynchronous form of each operation, driven by `io.run_for(limit)` on the calling thread. From outside, the functions still block.

`FinishWithin` holds that logic once. It restarts the context, because a context that ran out of work stays stopped, then starts the operation and runs for at most the limit. If the context has stopped by itself, the operation is complete and its error code is the result. Otherwise the helper closes the socket and runs the context until the cancelled handler has finished. That second run matters: the handler writes to a local variable, and the operation refers to buffers owned by the caller, so nothing may stay pending after the return. The result is then `beast::error::timeout`.

When the limit is zero, I keep the present synchronous calls instead of sending everything through the new helper. The asynchronous forms should give the same results, but the existing tests already rest on the synchronous ones, and a branch at each wait is a small price for leaving the default run untouched. `Socket::Impl` stores the limit when it is built, so one connection uses the same value throughout its life.

Take a `Request` for "index.html" to a bridge that accepts the connection and never responds. Today `http::read` does not return. With `WEBVIEW_TEST_TIMEOUT=5`, the read ends after about five seconds with an error, the existing `if (ec) return answer;` applies, and the caller gets status 0 with no headers and an empty body. The limit covers the whole response, not each chunk, so a body that trickles in for longer than five seconds also counts as too late.

The handshake needs one extra step. A default-constructed `websocket::response_type` carries the status 200, so copying `response.result_int()` after a timeout would report a 200 that the bridge never sent. On a timeout, `status_` therefore becomes 0. A refusal that arrives in time still goes through `result_int()`, so a 403 stays 403. Since 0 is not 101, the destructor does not attempt a closing handshake on that socket.

For `Receive`, suppose a test sends `{"id":7,"cmd":"echo"}` and the reply is lost. With the variable at 5, `ws.read` is replaced by its asynchronous counterpart, and the timeout goes through the existing error branch, giving `<closed: ` followed by beast's timeout message and `>`. That wording is accurate, because the socket really is closed by then. A further `Receive` returns another closed text straight away, and a further `Send` fails, as on any dead connection. The destructor may still try to close the stream, but that attempt ends at once with an error that is ignored. Connecting and writing stay synchronous and outside the limit, since the stall I am after is the wait for an answer.

A test should use a plain listener that accepts and then stays silent, with the variable set to 1. It should expect status 0 from `Request` and from `Socket::status()`. A peer that completes the upgrade and then goes quiet should make `Receive` return text starting with `<closed: `, and destroying that socket should return promptly. A normal exchange with the variable set should still deliver its frames, including several in a row, which checks that the context restarts properly between operations.

@@ -1,4 +1,9 @@
 #include "platform/webview/testing/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -16,6 +21,34 @@
 
 tcp::endpoint Loopback(std::uint16_t port) {
   return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+}
+
+// The longest wait for the bridge, in whole seconds, from WEBVIEW_TEST_TIMEOUT. Zero, also for an
+// unset, negative or unreadable value, means no limit.
+std::chrono::seconds WaitLimit() {
+  int seconds = 0;
+  if (const char* value = std::getenv("WEBVIEW_TEST_TIMEOUT")) {
+    const std::string text = value;
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+  }
+  return std::chrono::seconds(std::max(seconds, 0));
+}
+
+// Blocks until the operation that `start` begins on `socket` completes, and returns its result.
+// Past `limit` the socket is closed and the result is a timeout.
+template <typename Start>
+beast::error_code FinishWithin(std::chrono::seconds limit, asio::io_context& io,
+                               tcp::socket& socket, Start start) {
+  beast::error_code result;
+  io.restart();
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  io.run_for(limit);
+  if (io.stopped()) return result;
+  beast::error_code ignored;
+  socket.close(ignored);
+  // The cancelled operation still refers to `result` and the caller's buffers; let it finish.
+  io.run();
+  return beast::error::timeout;
 }
 
 std::string Lower(std::string text) {
@@ -43,7 +76,14 @@
   parser.skip(method == "HEAD");
   HttpAnswer answer;
   beast::error_code ec;
-  http::read(socket, buffer, parser, ec);
+  const std::chrono::seconds limit = WaitLimit();
+  if (limit.count() == 0) {
+    http::read(socket, buffer, parser, ec);
+  } else {
+    ec = FinishWithin(limit, io, socket, [&](auto done) {
+      http::async_read(socket, buffer, parser, std::move(done));
+    });
+  }
   if (ec) return answer;
   const auto& response = parser.get();
   answer.status = static_cast<int>(response.result_int());
@@ -58,6 +98,7 @@
   // Declared before the stream, which is built on it and must be destroyed first.
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
+  const std::chrono::seconds limit = WaitLimit();
   beast::flat_buffer buffer;
 };
 
@@ -72,13 +113,27 @@
   }));
   websocket::response_type response;
   beast::error_code ec;
-  impl_->ws.handshake(response, host, target, ec);
-  status_ = static_cast<int>(response.result_int());
+  if (impl_->limit.count() == 0) {
+    impl_->ws.handshake(response, host, target, ec);
+  } else {
+    ec = FinishWithin(impl_->limit, impl_->io, impl_->ws.next_layer(), [&](auto done) {
+      impl_->ws.async_handshake(response, host, target, std::move(done));
+    });
+  }
+  // After a timeout `response` holds only its default status, which the bridge never sent.
+  status_ = ec == beast::error::timeout ? 0 : static_cast<int>(response.result_int());
 }
 
 Socket::~Socket() {
-  beast::error_code ignored;
-  if (status_ == 101) impl_->ws.close(websocket::close_code::normal, ignored);
+  if (status_ != 101) return;
+  if (impl_->limit.count() == 0) {
+    beast::error_code ignored;
+    impl_->ws.close(websocket::close_code::normal, ignored);
+  } else {
+    FinishWithin(impl_->limit, impl_->io, impl_->ws.next_layer(), [&](auto done) {
+      impl_->ws.async_close(websocket::close_code::normal, std::move(done));
+    });
+  }
 }
 
 void Socket::Send(const std::string& text) {
@@ -95,7 +150,13 @@
   // `read` appends to the buffer, so the previous frame is dropped first.
   impl_->buffer.consume(impl_->buffer.size());
   beast::error_code ec;
-  impl_->ws.read(impl_->buffer, ec);
+  if (impl_->limit.count() == 0) {
+    impl_->ws.read(impl_->buffer, ec);
+  } else {
+    ec = FinishWithin(impl_->limit, impl_->io, impl_->ws.next_layer(), [&](auto done) {
+      impl_->ws.async_read(impl_->buffer, std::move(done));
+    });
+  }
   if (ec) return "<closed: " + ec.message() + ">";
   return beast::buffers_to_string(impl_->buffer.data());
 }
